The port list tests compare the entries built for ttyS1 and ttyS10, and for COM1, COM10 and COM5, with fixed strings, but never read the port names back from those built entries. The two halves could drift apart on the format unnoticed, and choosing an entry would then open the wrong port. Please have the tests confirm that those entries give back the right names in order. Also cover a system that lists ports but no devices, where entries differ only in their port name, and a system that lists no ports, with or without a device present.

The check for ttyS1 and ttyS10 compares the result of `build_port_list` with two complete strings, "ttyS1 Console " and "ttyS10 Modem ", and stops there. The check for COM1, COM10 and COM5 does the same with three strings. Neither passes its entries on to `port_name_of`, although the header describes that function as the way to get the port name out of a list entry. The two functions share a format, the name followed by one space, and these tests pin only the writing side of it.

That matters because the two sides can change separately. If someone put a different separator after the name, they would update the expected strings of the list tests, and these would pass again. Reading "ttyS10" out of the new entry could be broken at that point without either of these two tests noticing. A program that opens the port named by a selected entry needs the whole path to hold, so I want checks that run both functions in sequence.

I could call `port_name_of` on each expected string by hand, but that would test literals again instead of what `build_port_list` really returns. A small helper in the test, `names_read_back`, takes any `PortEnumerator`, builds the list and collects the name of each entry in order. Taking the interface instead of `ListedPorts` costs nothing and keeps the helper independent of how the ports are supplied. The exact string comparisons stay, because a round trip alone would not notice a wrong friendly name.

The ttyS1 and ttyS10 pair is a good input for this, since one name is a prefix of the other. Today the test accepts the two strings and says nothing about reading them. With the helper, the entries "ttyS1 Console " and "ttyS10 Modem " must give "ttyS1" and "ttyS10", in that order. COM1 gets no entry in that test, so it must not turn up among the names either. In the COM test each of the three ports has an entry, so the names read back must equal the `names` vector that went in.

The second need is the case with no device names at all. The call `with_plain_names({}, {})` covers only two empty lists, so it does not show what happens when ports exist and devices do not. For ttyS0 and ttyS1 with an empty friendly list, `build_port_list` must give nothing, because the header says that ports no device mentions get no entry. After `with_plain_names` the friendly list is "Serial port (ttyS0)" and "Serial port (ttyS1)", and the entries become "ttyS0 Serial port " and "ttyS1 Serial port ". The descriptive text is then identical, so the name at the front is all that separates the two, and reading it back must return the original names.

The opposite case is a system with no ports. `NoPorts` is declared for contexts that list none, and a list built from it must be empty. A device may also be present while the port names are empty: the friendly name "Modem (ttyS10)" must then produce no entry, because entries come from port names and not from devices. `with_plain_names` must return that friendly name unchanged, as there is no port to add a plain name for.

I keep the inputs within what the header promises. I leave out two devices that mention the same port, because the header does not say which one wins, and a path such as /dev/pts/3 inside a friendly name, because how a slash counts in whole-word matching still has to be checked. Each new expectation follows from the documented behaviour, so the tests should pass with the program as it stands. Nothing outside the tests has to change, and the helper needs only `std::string` and `std::vector`, which are already in use here.

@@ -21,6 +21,15 @@
     std::vector<std::string> names_, friendly_;
 };
 
+// The port names that port_name_of reads back from the entries built for these ports, in order.
+std::vector<std::string> names_read_back(const serial::PortEnumerator& ports) {
+    std::vector<std::string> names;
+    for (const std::string& entry : serial::build_port_list(ports)) {
+        names.push_back(serial::port_name_of(entry));
+    }
+    return names;
+}
+
 // The cut falls before "(ttyUSB0)", so the space ahead of it stays at the end of the entry. ttyS4
 // has no friendly name and gets no entry.
 TEST(PortList, EntryIsNameSpaceAndFriendlyNameCutBeforeTheMatch) {
@@ -38,6 +47,7 @@
     // COM1 is missing here because COM10 does not count as a match for it.
     EXPECT_EQ(serial::build_port_list(ports),
               (std::vector<std::string>{"ttyS1 Console ", "ttyS10 Modem "}));
+    EXPECT_EQ(names_read_back(ports), (std::vector<std::string>{"ttyS1", "ttyS10"}));
 }
 
 TEST(PortList, PortsThatNoDeviceNamesGetAPlainNameAndSoAnEntry) {
@@ -52,6 +62,8 @@
     EXPECT_EQ(serial::build_port_list(ListedPorts(names, friendly)),
               (std::vector<std::string>{"COM1 Communications Port ", "COM10 Serial port ",
                                         "COM5 Serial port "}));
+    // Every port has an entry now, so reading the entries gives the names that went in.
+    EXPECT_EQ(names_read_back(ListedPorts(names, friendly)), names);
     EXPECT_TRUE(serial::with_plain_names({}, {}).empty());
 }
 
@@ -63,4 +75,26 @@
     EXPECT_EQ(serial::port_name_of(""), "");
 }
 
+// Without any device the plain text is the same for both ports, so only the port name at the
+// front tells their entries apart.
+TEST(PortList, PortsWithoutAnyDeviceAreToldApartByTheirPortName) {
+    const std::vector<std::string> names{"ttyS0", "ttyS1"};
+    EXPECT_TRUE(serial::build_port_list(ListedPorts(names, {})).empty());
+
+    const auto friendly = serial::with_plain_names(names, {});
+    EXPECT_EQ(friendly, (std::vector<std::string>{"Serial port (ttyS0)", "Serial port (ttyS1)"}));
+    const ListedPorts ports(names, friendly);
+    EXPECT_EQ(serial::build_port_list(ports),
+              (std::vector<std::string>{"ttyS0 Serial port ", "ttyS1 Serial port "}));
+    EXPECT_EQ(names_read_back(ports), names);
+}
+
+// Entries come from the port names; a device alone adds none.
+TEST(PortList, NoPortsGiveNoEntriesEvenWithADevicePresent) {
+    EXPECT_TRUE(serial::build_port_list(serial::NoPorts()).empty());
+    EXPECT_TRUE(serial::build_port_list(ListedPorts({}, {"Modem (ttyS10)"})).empty());
+    EXPECT_EQ(serial::with_plain_names({}, {"Modem (ttyS10)"}),
+              (std::vector<std::string>{"Modem (ttyS10)"}));
+}
+
 }  // namespace
